Writing a WAVE file can report success although its last buffered bytes never reached the disk, and then replaces a good recording with a truncated one. Such failures should be reported with the system's reason where available, leaving the old file intact and no temporary file behind.

write_wav promises in its comment that path is replaced only after the whole file has been written, but the code does not quite keep that promise. It tests the stream right after the insertion, while some bytes may still sit in the stream's buffer. Those bytes are flushed when the ofstream is destroyed at the end of the block, and a failure there goes unnoticed. The rename then puts an incomplete file over the previous one. The two throws also say only that path cannot be written, and both leave the temporary file on disk if it was created.

I close the stream explicitly before testing it, because close flushes the buffer and sets failbit when that fails. A plain flush would cover the buffer too, but close also catches an error from closing the file, and the file has to be closed before it can be removed on every platform. The failure handling goes into a small local lambda, since three places need the same message. It reads errno before calling std::remove, which could overwrite it. The standard does not promise that streams set errno, so I clear it first and append a reason only when it is non-zero. This needs cerrno.

Opening needs its own check. If the temporary file cannot be opened, this call has created nothing, and removing whatever already has that name would be wrong. Cleanup therefore happens only after a successful open. The existing message text stays as the prefix, so a caller that searches for it still finds it.

Take a short recording whose bytes all fit in the buffer, on a full disk: today the check passes, the rename probably succeeds and path ends up truncated. With the change, close fails, the temporary file is removed and path keeps its old content. For out/a.wav with no out directory, the message today is "out/a.wav: cannot be written"; on a typical POSIX system it becomes "out/a.wav: cannot be written: No such file or directory". A test can pin down the rename case by using an existing directory as path, then checking that the call throws and that no .tmp file remains.

@@ -1,6 +1,7 @@
 // WAVE files and sample-rate conversion for the voice build.
 #include "record_audio.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -137,14 +138,27 @@
   // The file is written under a temporary name and renamed, so path is replaced only after the
   // whole file has been written.
   std::string tmp = path + ".tmp";
+  errno = 0;
+  // Builds the error, with the system's reason if errno holds one, and removes the temporary file
+  // if this call created it. errno is read first, since std::remove may change it.
+  auto fail = [&](bool created) {
+    std::string why = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+    if (created)
+      std::remove(tmp.c_str());
+    return std::runtime_error(path + ": cannot be written" + why);
+  };
   {
     std::ofstream out(tmp, std::ios::binary);
+    if (!out)
+      throw fail(false);
     out << wav_bytes(audio);
+    // Closing flushes the buffered bytes, so a failure there is seen before the rename.
+    out.close();
     if (!out)
-      throw std::runtime_error(path + ": cannot be written");
+      throw fail(true);
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0)
-    throw std::runtime_error(path + ": cannot be written");
+    throw fail(true);
 }
 
 Resampler::Resampler(int from_rate, int to_rate) : from_(from_rate), to_(to_rate), half_(kHalfTaps) {
